The tests for `kesa::on` follow a moved stream to its completion, its cancel and a lost loop, but other ends are unchecked. Please cover these as well:

- a stream that ends with an error, and values that come after an end
- responses that outgrow their room on the loop, including when the stream is being asked for again
- responses for a loop that has stopped or is missing
- a moved service whose answers, failure or silence reach the client

A handler that throws on an error, and a cancel after a 503, belong here too. These promises are easy to break unnoticed. The library itself stays unchanged.

The fixture wraps a noting handler for `int` values in `kesa::on`, and the first stream test uses it for three ends. The stream completes, it is destroyed while a value is still queued, or it loses its loop. In none of these does the wrapper receive an `onError`, and nothing is sent to it after `onCompleted`. An error is an ordinary end of an `IResponseHandler`, so the most common failure of a stream goes unchecked in this test.

The second gap is the value type. `LoopHandler` treats `Response` differently from every other type: a response must first find room in a `LoopRoom`, whereas an `int` is simply posted. The only moved-stream helper in the fixture is for `int`, so its tests never reach the room, the refusal or the 503 that follows. I want a second helper that moves a handler for responses. It notes payload sizes instead of texts, because the interesting payloads are megabytes long and would make a failure message unreadable.

The scheduler suits this well. Nothing leaves a simulated loop until the test calls `runReady`, so the amount waiting is exactly what the test has sent. I need no second thread and no blocking handler to make a consumer slow. The comment at the top of the file already says that the queue is in the test's hand, and it can say that this also covers how much waits.

For the limit I prefer one oversized response to a careful sum near the bound. `MOST_BYTES` is 4 * 1024 * 1024, so a payload of `MOST_BYTES + 1` is 4194305 bytes and is too much by itself. The header of `LoopRoom` promises that a single response is never too much, so this one must be accepted. A further response of one byte must then be refused. Basing the constant on `MOST_BYTES` keeps the test correct if the bound is changed later.

The order of the room test matters. It sends the large response, runs the loop, and sends an equally large one. The second is accepted only if the first gave its room back after it was handled, so a leak of room would show here. The one-byte response comes next while the second large one still waits. It returns true, and so does another after it, because the stream has ended. After the reset and a run, the loop has noted `4194305`, a line that starts with `503`, and `~`.

I compare only the prefix `503` there. The header says that the error tells how much waits, but not in which words, and this test should not fix a wording that the interface does not give. The number of lines and their order still prove that the waiting response is heard before the error and that the refused ones are not heard at all.

Each response also counts 256 bytes beside its payload, which large payloads cannot show. Empty responses can: `MOST_BYTES / OF_EACH` is 16384, so about that many fit. I count how many are accepted and expect 16383 or 16384, since I do not want the test to decide whether the response that fills the room exactly still fits. The loop in the test stops after 16385 acceptances, so a missing limit gives a failed check and not an endless loop. The log must then hold two lines more than were accepted, for the error and for the end.

Whoever feeds the stream may ask for it again instead of letting it end, and then the handler must hear nothing of the overflow. The wrapper offers its room through `HasLoopRoom`, which the test can reach with a `dynamic_cast`. After `askedAgain`, the one-byte response beside the large one is still refused and `isFull` becomes true, but `LoopHandler` sends no error. When the wrapper is destroyed, the large response is withdrawn as well, so `~` is the only line. Without this case, an unwanted 503 during such a retry would pass unnoticed.

A stopped loop needs its own case, because it differs from a destroyed one. The weak pointer can still be locked, so the wrapper posts, and `enque` destroys the event on the spot. `WaitingResponse` notices that it was never handled and marks the room, and so `onNext` returns true. The handler's end then arrives in the test's own thread. If there is no loop from the start, the wrapper has no room object at all and must refuse too. I check both in one test, and the log is `1`, `~`, `~`.

In the existing stream test, two small additions cover what follows an end. After `onCompleted`, another `onNext(3)` must return true, and the expectation that already stands there shows that `3` never arrives. The error case sends 1, then the error 503 with the text `gone`, and after that a value, a completion and a second error. Only `1`, `503: gone` and `~` may reach the loop.

The service test today covers several cancels and the dropping of the wrapper, but the client never receives an answer from the service in it. A wrapper that swallowed every answer would satisfy the lines around its cancel checks. So I let one request be answered with `one` and then `two`, one fail with 409 and `taken`, and one lose its last `Responder`. The client must hear, in this order, both texts with `done` and `~`, then `409: taken` and `~`, and then a 503 and `~`. Each list starts with `asker`, which the service notes itself.

For these answers I run the loop once more before I compare. The interface lets a service answer from any thread and does not say where the client's handler is called, so the check should not depend on it. For the first answer I also drop the kept `Responder` before comparing, so the end of the client's handler does not depend on how long the service keeps its side.

The death test has a handler that throws in `onNext` only. An exception out of `onError` goes through the same guarded call on the loop and must be named in the same way, so I repeat the check with a handler whose error function throws `no ear`. The expected message differs only in that text. It needs its own wrapper, since the existing one has no error function that throws.

The last test checks the 503 of a service without its loop but ignores the handle that `request` returns. `IKesaApi` promises that cancelling a request that has ended, or no request, does nothing. If the helper cancels the returned handle directly, the expected four lines stay the same. The check becomes stricter, because the 503 must have been noted before the cancel. Every existing expectation stays as it is, and no header has to change.

@@ -1,9 +1,12 @@
-// What is queued on a loop and what has run there is in the test's hand.
+// What is queued on a loop and what has run there is in the test's hand. So is how much waits there,
+// since nothing leaves a loop before the test lets it run.
 #include <NotingHandler.h>
 #include <SimulatedTime.h>
 #include <comm/ActiveObject.h>
 #include <comm/onAnyLoop.h>
+#include <kesa/Payload.h>
 #include <kesa/RequestContext.h>
+#include <kesa/Response.h>
 #include <kesa/ease/ResourceHandler.h>
 #include <kesa/ease/handler.h>
 #include <kesa/ease/on.h>
@@ -26,6 +29,20 @@
             });
         return on(loop, std::move(noting));
     }
+    // The same for responses. Only their sizes are noted, since some of them are large.
+    std::unique_ptr<IResponseHandler<Response>> movedResponses()
+    {
+        std::unique_ptr<IResponseHandler<Response>> noting =
+            std::make_unique<test::NotingHandler<Response>>(log, [](const Response& response) {
+                EXPECT_TRUE(comm::onAnyLoop());
+                return std::to_string(response.getPayload().size());
+            });
+        return on(loop, std::move(noting));
+    }
+    static Response ofSize(std::size_t bytes)
+    {
+        return Response(200, Payload::createFromString(std::string(bytes, 'x'), "plain/text"));
+    }
     /// What has been noted so far, and then by the loop.
     std::pair<test::Lines, test::Lines> takeBeforeAndAfter()
     {
@@ -37,6 +54,8 @@
 
     std::shared_ptr<comm::ActiveObject> loop = std::make_shared<comm::ActiveObject>("own");
     test::Lines log;
+    // The size of a payload that is more than may wait on the loop for one handler, all by itself.
+    static constexpr std::size_t TOO_MUCH = detail::LoopRoom::MOST_BYTES + 1;
 };
 
 TEST_F(On, AHandlerHearsItsStreamToTheEndOrTheCancel)
@@ -47,6 +66,7 @@
     EXPECT_FALSE(stream->onNext(1));
     EXPECT_FALSE(stream->onNext(2));
     stream->onCompleted();
+    EXPECT_TRUE(stream->onNext(3)) << "after its end it accepts nothing";
     stream.reset();
     // Everything arrives on the loop in order: the values, the completion, and the end noted when
     // the wrapper is destroyed.
@@ -61,6 +81,15 @@
     stream.reset();
     EXPECT_THAT(takeBeforeAndAfter(), testing::Pair(ElementsAre("1"), ElementsAre("~")))
         << "its end is the loop's, too";
+    stream = moved();
+    stream->onNext(1);
+    stream->onError(Response::createErrorResponse(503, "gone"));
+    // The error is the end. A value after it is refused, and a second end has no effect.
+    EXPECT_TRUE(stream->onNext(2)) << "after an error it accepts nothing";
+    stream->onCompleted();
+    stream->onError(Response::createErrorResponse(500, "late"));
+    stream.reset();
+    EXPECT_THAT(takeBeforeAndAfter(), testing::Pair(ElementsAre(), ElementsAre("1", "503: gone", "~")));
     auto orphan = moved();
     loop.reset();
     // With the loop destroyed, onNext returns true to refuse. The end is noted at once in this
@@ -68,6 +97,67 @@
     EXPECT_TRUE(orphan->onNext(1)) << "without its loop it accepts nothing";
     orphan.reset();
     EXPECT_THAT(log, ElementsAre("~"));
+}
+
+TEST_F(On, ResponsesWaitOnlyWhileTheyHaveRoom)
+{
+    const std::string large = std::to_string(TOO_MUCH);
+    auto stream = movedResponses();
+    EXPECT_FALSE(stream->onNext(ofSize(TOO_MUCH))) << "a single one is never too much";
+    scheduler.runReady();
+    EXPECT_FALSE(stream->onNext(ofSize(TOO_MUCH))) << "what was handled has given its room back";
+    EXPECT_TRUE(stream->onNext(ofSize(1))) << "nothing fits beside the large one";
+    EXPECT_TRUE(stream->onNext(ofSize(1))) << "the stream has ended";
+    stream.reset();
+    // What waits is still heard, and then why there is no more.
+    EXPECT_THAT(takeBeforeAndAfter(),
+                testing::Pair(ElementsAre(large), ElementsAre(large, testing::StartsWith("503"), "~")));
+
+    // Each counts for more than its payload, so empty ones fill the room, too. Whether the one that
+    // fills it exactly still fits is left open.
+    constexpr std::size_t MOST = detail::LoopRoom::MOST_BYTES / detail::LoopRoom::OF_EACH;
+    stream = movedResponses();
+    std::size_t accepted = 0;
+    while (accepted <= MOST && !stream->onNext(Response())) {
+        ++accepted;
+    }
+    stream.reset();
+    scheduler.runReady();
+    EXPECT_THAT(accepted, testing::AllOf(testing::Ge(MOST - 1), testing::Le(MOST)));
+    EXPECT_EQ(log.size(), accepted + 2) << "all that were accepted, the error and the end";
+}
+
+TEST_F(On, AStreamThatIsAskedForAgainTellsNoError)
+{
+    auto stream = movedResponses();
+    // This is how whoever feeds the stream finds its room.
+    auto* const fed = dynamic_cast<detail::HasLoopRoom*>(stream.get());
+    ASSERT_NE(fed, nullptr);
+    ASSERT_NE(fed->room, nullptr);
+    EXPECT_EQ(fed->room->loop(), "own");
+    fed->room->askedAgain();
+    EXPECT_FALSE(stream->onNext(ofSize(TOO_MUCH)));
+    EXPECT_FALSE(fed->room->isFull());
+    EXPECT_TRUE(stream->onNext(ofSize(1)));
+    EXPECT_TRUE(fed->room->isFull());
+    stream.reset();
+    EXPECT_THAT(takeBeforeAndAfter(), testing::Pair(ElementsAre(), ElementsAre("~")));
+}
+
+TEST_F(On, ResponsesAreRefusedWithoutARunningLoop)
+{
+    auto stream = movedResponses();
+    EXPECT_FALSE(stream->onNext(ofSize(1)));
+    scheduler.runReady();
+    // The stopped loop is still there, but it drops what it is given.
+    loop->stop();
+    EXPECT_TRUE(stream->onNext(ofSize(2)));
+    stream.reset();
+    loop.reset();
+    stream = movedResponses();
+    EXPECT_TRUE(stream->onNext(ofSize(3))) << "it never had a loop";
+    stream.reset();
+    EXPECT_THAT(log, ElementsAre("1", "~", "~"));
 }
 
 TEST_F(On, AServiceIsCalledOnItsLoop)
@@ -126,6 +216,28 @@
     EXPECT_TRUE(kept->isCancelled()) << "while the service was called";
     EXPECT_THAT(std::exchange(log, {}), ElementsAre("asker", "~"));
 
+    // What the service says later reaches a client that has not cancelled: answers, an error, or
+    // the 503 for a request that the service has let go of.
+    const auto text = [](const char* words) { return Payload::createFromString(words, "plain/text"); };
+    ask();
+    scheduler.runReady();
+    EXPECT_FALSE(kept->next(text("one")));
+    EXPECT_FALSE(kept->answer(text("two")));
+    EXPECT_TRUE(kept->isCancelled()) << "the stream has ended";
+    kept.reset();
+    scheduler.runReady();
+    EXPECT_THAT(std::exchange(log, {}), ElementsAre("asker", "one", "two", "done", "~"));
+    ask();
+    scheduler.runReady();
+    kept->fail(409, "taken");
+    scheduler.runReady();
+    EXPECT_THAT(std::exchange(log, {}), ElementsAre("asker", "409: taken", "~"));
+    ask();
+    scheduler.runReady();
+    kept.reset();
+    scheduler.runReady();
+    EXPECT_THAT(std::exchange(log, {}), ElementsAre("asker", testing::StartsWith("503"), "~"));
+
     ask();
     scheduler.runReady();
     // One request is still open. Dropping the wrapper answers it with 503 and then ends it.
@@ -161,12 +273,23 @@
     // exception's text.
     EXPECT_DEATH(tell(),
                  "a handler given to kesa::on, on the loop 'own', has thrown, which ends this process: disk full");
+    const auto failing =
+        on(loop, handler<int>([](const int&) {}, [](const Response&) { throw std::runtime_error("no ear"); }));
+    const auto end = [&] {
+        failing->onError(Response::createErrorResponse(503, "gone"));
+        scheduler.runReady();
+    };
+    // The same holds when it throws at the end of its stream.
+    EXPECT_DEATH(end(), "a handler given to kesa::on, on the loop 'own', has thrown, which ends this process: no ear");
 }
 
 TEST_F(On, AServiceWithoutItsLoopAnswers503)
 {
     const auto api = on(loop, std::shared_ptr<IKesaApi>(std::make_shared<ResourceHandler>()));
-    const auto ask = [&] { api->request(Request("retrieve", "/"), test::noteTexts(log)); };
+    const auto ask = [&] {
+        // The request has ended when the call returns, so the cancel has no effect.
+        api->cancel(api->request(Request("retrieve", "/"), test::noteTexts(log)));
+    };
     // A stopped loop and a destroyed loop each answer at once, with the same 503 and an end.
     loop->stop();
     ask();
